When the local store starts, it looks up the account of the user running the process to get the user's name and home folder. If the lookup is interrupted by a signal, or the account entry is larger than the space first set aside, both values silently come back empty, as if the user had no account. A valid account should be read in both cases, up to a sensible size limit. If the lookup really fails, one printed line should give the reason, and startup should carry on as it does today. A user without an entry stays silent.

The function account() calls getpwuid_r once, with a buffer of 16384 bytes, and accepts the answer only when the call returns 0 and found is not null. In every other case it returns an Account whose name and home are both empty. The comment above the call treats a missing entry as the case to guard against, but the same branch also swallows real errors, and some of those can be overcome.

Two error numbers matter most here. ERANGE means that the buffer is too small for the strings of the entry, and the documented remedy is to call again with a larger buffer. EINTR means that a signal arrived during the lookup, and the remedy is simply to call again. The present code does neither, so a valid account looks exactly like a user without an entry. Entries are usually short, but they can come from a directory service with long fields, and 16384 is a guess rather than a guarantee.

The consequences reach past this function. The name is the identity of the user of this run, so an empty one probably means that the store refuses to open or works under some substitute name; what openLocal does with an empty name still has to be checked. The home folder is the last source for the data folder: the comment on dataHome says that it is used when HOME is not absolute. An empty home there leaves no default folder at all, although the account has one.

Take an entry that needs 20000 bytes, with XDG_DATA_HOME and HOME both unset. Today getpwuid_r returns ERANGE for the 16384 bytes, the condition is false, and account() returns two empty strings. Nothing records that the buffer was the cause. With the new code the first call returns ERANGE as before, the buffer doubles to 32768, the second call returns 0, and name and home are copied from the entry. dataHome then has an absolute home folder to build on, provided the entry names one.

I put the repetition into a small function, readEntry, so that account() still reads as one lookup followed by copying. readEntry repeats the call at the same size for EINTR, doubles the buffer for ERANGE, and returns any other answer as it is. The doubling stops at 1048576 bytes, so the sizes tried run from 16384 to 1048576 in seven steps. If even the last size is refused, ERANGE itself is returned and treated as a failure. Without that bound, a broken name service that always answers ERANGE would make init allocate without end.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead. That value is only a suggested starting size, it may be -1, and an entry may still be larger, so the loop would be needed anyway. Keeping 16384 as the first size means that an account which is read today is still read by the first call, with the same buffer. Calling getpwuid instead would remove the buffer question, but it returns a pointer to static storage, and it would still need its own handling of EINTR.

The buffer has to outlive the copying, because the pointers in the entry point into it. For that reason account() owns the vector and readEntry only resizes it. A resize may move the storage, but it happens only after a call that returned ERANGE, and the next call fills entry again. No pointer into the old storage is therefore used. The strings are still copied before the vector goes out of scope.

Errors that repetition cannot cure, such as EIO or EMFILE, need to be told apart from a missing entry. Account therefore gets an error member, which is 0 both when the lookup succeeded and when the user has no entry. A missing entry is an ordinary situation, for example in a container that runs under an arbitrary user id, and a message at every start there would be noise. POSIX describes it as a return of 0 with a null result, but the Linux manual page notes that some systems answer ENOENT, ESRCH, EBADF or EPERM for it. meansNoEntry keeps those four numbers silent.

For the remaining errors, init prints one line right after the lookup, before it works out the folder. With EIO for user id 1000, the present code prints nothing at this point. The new code prints "online services: the account of user id 1000 cannot be read: Input/output error", in glibc's English wording. The prefix follows the form "online services:", and the text comes from strerror, for which cstring is already included. Only cerrno is a new include.

I do not make a failed lookup end init. With an absolute XDG_DATA_HOME or a folder given after "local:", the home folder from the account is not needed, and the store may well be able to open. Turning the services off would take away something that such a run may have today. So the empty name and home are passed on as before, and the printed line explains them. The memory back end is not affected, because its branch does not call account().

A few details around this need care. On EINTR the loop has no limit of its own, which is the usual treatment, because each repetition needs another signal. The comment on dataHome should also say that an unreadable account can be the reason for an empty result, since a reader who finds no folder would otherwise look only at the environment. The signatures of account() and dataHome stay as they are.

A test has to replace getpwuid_r, for instance with a definition in the test program that answers from a script. It should pin down that ERANGE followed by success yields the name and home, that EINTR repeats the call with the same size, and that a constant ERANGE ends after the call with 1048576 bytes and prints the line. It should also check that a return of 0 with a null result, and ENOENT, print nothing about the account.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,11 @@
 const char* const POnline::DEFAULT_SEED_FOLDER = "Assets/GameData/Online";
 
 namespace {
+
+// The bytes offered to getpwuid_r for the strings of an account entry: the first size, and the size at
+// which the doubling ends.
+const size_t ACCOUNT_BUFFER_FIRST = 16384;
+const size_t ACCOUNT_BUFFER_LAST = 1024 * 1024;
 
 // The one running back end. A handler that shuts the services down inside runCallbacks only marks them
 // stopping; runCallbacks ends them when the handler has returned.
@@ -61,17 +67,47 @@
 struct Account {
     std::string name;
     std::string home;
+    // The error number of a lookup that failed; 0 when it succeeded, and also when the user simply
+    // has no entry.
+    int error = 0;
 };
+
+// Whether an error number from getpwuid_r only says that the user has no entry. POSIX asks for 0 and a
+// null result then, but some systems answer one of these numbers instead.
+bool meansNoEntry(int error) {
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Looks up the entry of the user this process runs as, and answers what getpwuid_r returned last. A call
+// that a signal interrupted is made again; one that found the buffer too small is made again with
+// twice the size, up to ACCOUNT_BUFFER_LAST. The entry's strings lie in the buffer.
+int readEntry(struct passwd* entry, std::vector<char>* buffer, struct passwd** found) {
+    for (;;) {
+        const int error = getpwuid_r(geteuid(), entry, buffer->data(), buffer->size(), found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ERANGE || buffer->size() >= ACCOUNT_BUFFER_LAST) {
+            return error;
+        }
+        buffer->resize(buffer->size() * 2);
+    }
+}
 
 Account account() {
     Account result;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(ACCOUNT_BUFFER_FIRST);
     struct passwd entry;
     struct passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are
-    // checked. The strings are copied because the entry points into the local buffer; on failure
-    // both stay empty.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    const int error = readEntry(&entry, &buffer, &found);
+    if (error != 0) {
+        // Name and home stay empty.
+        result.error = meansNoEntry(error) ? 0 : error;
+        return result;
+    }
+    // getpwuid_r also returns 0 when the user has no entry, leaving found null. The strings are
+    // copied because the entry points into the local buffer.
+    if (found != nullptr) {
         result.name = found->pw_name != nullptr ? found->pw_name : "";
         result.home = found->pw_dir != nullptr ? found->pw_dir : "";
     }
@@ -79,7 +115,8 @@
 }
 
 // $XDG_DATA_HOME when it is an absolute path, else $HOME/.local/share (the home folder from the account
-// when HOME is not absolute); empty when there is none.
+// when HOME is not absolute); empty when there is none, or when only the account could have named one
+// and it could not be read.
 std::string dataHome(const Account& user) {
     const char* data = getenv("XDG_DATA_HOME");
     if (isAbsolute(data)) {
@@ -121,6 +158,12 @@
         state.memory = true;
     } else if (backEnd == "local" || backEnd.compare(0, 6, "local:") == 0) {
         const Account user = account();
+        if (user.error != 0) {
+            // Not the end of init: the folder may come from the environment, so the store is still
+            // tried, with an empty user name.
+            VRDX::printf("online services: the account of user id %u cannot be read: %s\n",
+                         static_cast<unsigned>(geteuid()), strerror(user.error));
+        }
         // The prefix "local:" has 6 characters, so "local:/tmp/x" gives "/tmp/x". A bare "local:"
         // gives an empty folder, which is refused below.
         std::string folder = backEnd.size() > 6 ? backEnd.substr(6) : std::string();
